When a part is cut by stream copy, a copied sound track gets just one frame of pre-roll before its start, whatever the codec. Opus needs 80 ms to converge after a cut, and some containers state a longer pre-roll of their own, so such parts can begin with distorted sound. Keep as much of the sound read before the start as the decoder needs. Tracks that need just one frame should stay as they are.

For a copied sound track, `handle` drops a packet when `presented + 2 * packet->duration <= track.start`. That keeps any packet reaching past the start, plus one packet's length before it. One frame is a reasonable default, but the test never asks what the codec needs. An Opus decoder that starts cold needs 80 ms to converge, as RFC 7845 says, and a typical Opus packet lasts 20 ms. FFmpeg also exposes a pre-roll given by the container as `seek_preroll` in the codec parameters, counted in samples, and the present condition ignores it.

I split the condition into the packet's end, `presented + packet->duration`, plus a pre-roll length computed by a small helper. The helper starts from the packet's own duration, so a stream that has no `seek_preroll` and is not Opus gets exactly the old comparison. It then raises that length to `seek_preroll` converted from samples to the stream's time base, and for Opus to at least 80 ms. The Opus minimum matters because a file may carry no pre-roll value or too small a one. Raising the fixed factor from 2 to something larger would be simpler, but it would add needless packets to every other codec and would still depend on the frame length, which varies in Opus.

Take Opus with 20 ms packets, a time base of 1/1000 and `track.start` at 5000. Today the packet at 4960 gives 4960 + 40 = 5000 and is dropped, so the packet at 4980 is the only one kept before the start. With the new condition, the packet at 4900 gives 4900 + 20 + 80 = 5000 and is dropped, while those at 4920, 4940, 4960 and 4980 are kept, which is exactly 80 ms. For a stream with 1024-tick packets, no `seek_preroll` and a start at 10240, the packet at 8192 is dropped and the one at 9216 is kept, both before and after.

The extra packets go through `write` like the single one does today. They get negative timestamps, and the muxer's edit list hides them, so the audible start and length of the part should not move. The file grows by a few small packets. Packets without a duration are still never dropped here, since the `packet->duration > 0` guard stays. The condition can only keep what the demuxer delivers: if a range begins right where reading resumes after the seek, less than the full pre-roll is probably available, and this code does not seek further back for it. `sample_rate` is checked before it becomes a denominator.

A test should copy a range that starts well after a keyframe from a WebM file with Opus sound. It should check that the packets before the start cover at least 80 ms and that the presented duration still matches the range. A second case with AAC in a container this class handles should pin down that a single frame of pre-roll remains. A source whose `seek_preroll` is longer than one frame would cover the container's own value.

@@ -21,6 +21,24 @@
 int64_t decodingTime(const AVPacket *packet)
 {
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// How much sound before the range's start a copied track keeps to prime its decoder, in the
+// stream's time base: one frame (the packet's duration, which must be known) is enough for most
+// codecs; more where the container says so (WebM's SeekPreRoll). Opus takes 80 ms to converge
+// (RFC 7845), also where the container leaves that out.
+int64_t soundPreRoll(const AVStream *stream, const AVPacket *packet)
+{
+    constexpr int64_t opusMilliseconds = 80;
+    const AVCodecParameters *parameters = stream->codecpar;
+    int64_t preRoll = packet->duration;
+    if (parameters->seek_preroll > 0 && parameters->sample_rate > 0) {
+        const AVRational sampleTime{1, parameters->sample_rate};
+        preRoll = std::max(preRoll, av_rescale_q(parameters->seek_preroll, sampleTime, stream->time_base));
+    }
+    if (parameters->codec_id == AV_CODEC_ID_OPUS)
+        preRoll = std::max(preRoll, av_rescale_q(opusMilliseconds, AVRational{1, 1000}, stream->time_base));
+    return preRoll;
 }
 
 // Timescale of the output's video track: the muxer's own rule (at least 10000 ticks a second).
@@ -285,8 +303,10 @@
         track.finished = true;
         return std::nullopt;
     }
-    // One frame of pre-roll before the start primes the audio decoder; older frames go.
-    if (packet->duration > 0 && presented + 2 * packet->duration <= track.start)
+    // The sound just before the start primes the audio decoder, for as long as its codec needs;
+    // frames that end before that go.
+    if (packet->duration > 0
+        && presented + packet->duration + soundPreRoll(track.input, packet.get()) <= track.start)
         return std::nullopt;
     reportProgress(track, decoded);
     return write(track, packet.get());
